The scripted test server frames request bodies by Content-Length alone. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks stay behind on the connection. Tests need such a request recorded with its decoded body, with the connection ready for the next request. If the chunked framing is malformed, the server should close the connection without recording or answering the request.

The server computes `total` as `headEnd + 4 + contentLength`, copies `contentLength` bytes into `request.body` and removes `total` bytes from `buffer`. Nothing there looks at Transfer-Encoding. A client that streams an upload normally sends no Content-Length, so the length is zero and the body is recorded as empty. The chunks also remain in `buffer`, where they are probably taken for the head of another request, and that would use up a further scripted reply. Tests compare the number of recorded requests before and after a call, so a phantom request would mislead them as much as the missing body would.

Take a head that ends at index 40, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `total` is 44, `request.body` is empty and all 15 bytes stay in the buffer. With decoding, reading starts at index 44 and the first size line ends at index 45. The size is 5, so `hello` is appended and the position moves to 54. The zero-size chunk then moves it to 59, which becomes `total`, and nothing of this request is left over. A request with the same head end and a Content-Length of 5 still gets a `total` of 49.

The decoder has to work on the shared `buffer`, because some or all of the chunks may have arrived together with the head, and a pipelined request may follow them. I therefore pass it a position in `buffer` and let it call `ReadUntil` when it needs more bytes. Waiting for the terminating `0\r\n\r\n` and decoding afterwards would be shorter, but chunk data may itself contain those bytes. Recording the raw chunks would be simpler still, but each test would then have to decode them, and the result would depend on how the client happened to split its body.

The header check ignores case and accepts any coding list that ends in `chunked`. When that header is present, Content-Length is ignored, because the chunks define where the body ends. Chunk extensions after a semicolon are skipped. A size that is not hexadecimal, or chunk data without its closing CRLF, makes the decoder return false. Trailer fields fail the same CRLF check, and I prefer that clear failure to leaving stray bytes for the next request. In these cases the peer may still be waiting for an answer, so a plain return could leave it hanging, and I shut the socket down first.

A test should send two chunks in separate writes, with a size line split between them, and expect the joined body. It should then send a second request on the same connection and expect exactly two recorded requests, each answered by its own scripted reply. Another case should send a size line of `zz` and expect the connection to close with no answer and no recorded request. A Content-Length request should still record its body unchanged.

@@ -38,6 +38,31 @@
         buffer.append(chunk, static_cast<qsizetype>(got));
     }
     return true;
+}
+
+// Decodes the chunked body that starts at `position` into `body`, and leaves `position` just past
+// its end. Chunk extensions are skipped. False when the peer is gone or the framing is malformed;
+// trailer fields are not supported and count as malformed.
+bool ReadChunkedBody(int socket, QByteArray& buffer, qsizetype& position, QByteArray& body)
+{
+    for (;;) {
+        qsizetype lineEnd = -1;
+        while ((lineEnd = buffer.indexOf("\r\n", position)) < 0) {
+            if (!ReadUntil(socket, buffer, buffer.size() + 1))
+                return false;
+        }
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0 || !ReadUntil(socket, buffer, lineEnd + 2 + size + 2))
+            return false;
+        body += buffer.mid(lineEnd + 2, size);
+        position = lineEnd + 2 + size + 2;
+        if (buffer.mid(position - 2, 2) != "\r\n")
+            return false;
+        if (size == 0)
+            return true;
+    }
 }
 
 // Loops because send may accept fewer bytes than asked. MSG_NOSIGNAL makes a write to a closed
@@ -178,12 +203,25 @@
             if (line.toLower().startsWith("content-length:"))
                 contentLength = line.mid(15).trimmed().toLongLong();
         }
-        // For example, with the head ending at index 40 and a Content-Length of 5, total is 49.
-        // Those 49 bytes are removed once the body has been copied out.
-        const qsizetype total = headEnd + 4 + contentLength;
-        if (!ReadUntil(socket, buffer, total))
-            return;
-        request.body = buffer.mid(headEnd + 4, contentLength);
+        const bool chunked = std::any_of(request.headers.cbegin(), request.headers.cend(), [](const QByteArray& line) {
+            return line.toLower().startsWith("transfer-encoding:") && line.toLower().endsWith("chunked");
+        });
+        qsizetype total = headEnd + 4;
+        if (chunked) {
+            // The chunks alone say where the body ends, so any Content-Length is ignored. The peer
+            // may still be waiting after malformed framing, so the connection is shut.
+            if (!ReadChunkedBody(socket, buffer, total, request.body)) {
+                ::shutdown(socket, SHUT_RDWR);
+                return;
+            }
+        } else {
+            // For example, with the head ending at index 40 and a Content-Length of 5, total is 49.
+            // Those 49 bytes are removed once the body has been copied out.
+            total += contentLength;
+            if (!ReadUntil(socket, buffer, total))
+                return;
+            request.body = buffer.mid(headEnd + 4, contentLength);
+        }
         buffer.remove(0, total);
         {
             std::lock_guard lock(mutex_);
